When no single candidate face has all the glyphs of a text, the text is drawn with the first face that opens, even if that face lacks nearly all of them and a later candidate lacks just one. A readable Japanese line can turn into a row of empty boxes because of one rare symbol. The choice of a face for a font name has the same weakness, and there it can even settle on a file that does not open. In both cases the kit should use the openable candidate that lacks the fewest glyphs, preferring the earlier one on a tie. Complete matches must resolve as they do today.

`FaceFor` walks the candidate faces in order and returns the first one for which `Provides` is true. If none qualifies, it returns `first`, which is simply the first face that opened. `Provides` answers only yes or no and stops at the first absent glyph, so by the end of the loop nothing is known about how close each face came. A face lacking one character and a face lacking all of them count as equally unsuitable, and position alone decides.

Take a font whose chosen face is Latin only and whose second candidate is Japanese, and the text "死亡♥", where the Japanese face has no heart. The first face lacks 3 glyphs and the second lacks 1. Under the present lines `Provides` is false for both, `first` is the Latin face, and the whole text comes out as missing-glyph boxes. With a count per face, the second face wins with 1 against 3, so the two kanji are readable and only the heart is a box.

The resolution of a name in `CreateFontToHandle` has the same flaw in a sharper form. When no probe can write the name, `Chosen` becomes 0 without regard to what the probes showed. A probe that is null because the file did not open is treated like one that opened but lacked a glyph, so `Faces[0]` can be a file already known not to open. The later attempt to open it at the requested size then probably fails too, and the caller probably gets -1 although another candidate was usable.

For the name "ＭＳ 明朝", which the shell asks for as its menu font, `CodePoints` gives 5 points, one of them a space that needs no glyph. Suppose `Faces[0]` does not open, `Faces[1]` lacks 4 glyphs and `Faces[2]` lacks 2. Today `Chosen` is 0, the unopenable file. With counting, `fewest` starts at 6, the null probe is skipped, `Faces[1]` brings it to 4 and `Faces[2]` to 2, so `Chosen` is 2. The stderr line must then name the family at `Chosen` instead of the one at index 0, or it would report a face that is not in use.

I therefore turn `Provides` into `MissingGlyphs`, which returns a count, and let both places compare counts. Zero means the same as true did, so a face with every glyph still ends each search at once, and complete matches come out as before. The comparison is a strict less-than, so a tie stays with the earlier candidate, which keeps the order of preference. Repeated characters count each time they occur, which suits the purpose, since each occurrence would be drawn as a box.

The obvious alternative is to split a text into runs and draw each run with a face that has its glyphs. That would give a better picture for mixed texts, but measuring and drawing would both have to handle several faces with different ascents on a common baseline. That is a much larger change than this fault deserves. One face per text also means that any code asking `FaceFor` about the same text gets the same answer, so a measured width should keep matching what is drawn.

The cost stays modest. A complete match still returns early. In the incomplete case the present loops already visit every candidate, and the extra work is that the glyph check no longer stops at the first absent glyph. If no face opens for a name, `Chosen` keeps its default of 0 and the message is still written, as now. An empty name has nothing to lack, so it takes the first face that opens, also as now.

A test should pin a text that no candidate can write in full, and check that its width equals the width given by the face with the fewest gaps. It should also cover a tie, where the chosen face must win, and a complete match, where a later face must not displace an earlier one. Such tests depend on the installed fonts, so they probably need a small font configuration of their own. The comments that describe the selection rule have to change as well, because they mention only the complete match.

@@ -6,6 +6,8 @@
 // is taken only if it can write its own family name, so a Japanese face name
 // never silently lands on a Latin-only fallback; a text with a glyph the face
 // lacks is drawn with the first other candidate that has all of its glyphs.
+// When no candidate has them all, for a name or for a text, the one that lacks
+// the fewest is used.
 #include "kit/Internal.h"
 #include "kit/LoadReport.h"
 #include "kit/Testing.h"
@@ -37,7 +39,7 @@
 // Every candidate face for one request, best first.
 struct Resolution {
     std::vector<FaceFile> Faces;
-    size_t Chosen = 0;  // the first face that can write the requested name
+    size_t Chosen = 0;  // the first face that lacks the fewest glyphs of the requested name
 };
 
 // Requests resolved so far: resolving through fontconfig is the slow part,
@@ -169,12 +171,15 @@
     return points;
 }
 
-bool Provides(TTF_Font* face, const std::vector<uint32_t>& points) {
+// How many characters of a text the face has no glyph for; 0 when it can
+// write the whole text.
+size_t MissingGlyphs(TTF_Font* face, const std::vector<uint32_t>& points) {
+    size_t missing = 0;
     for (const uint32_t point : points) {
         if (point < 0x20 || point == ' ' || point == 0x3000) continue;  // spaces need no glyph
-        if (!TTF_GlyphIsProvided32(face, point)) return false;
-    }
-    return true;
+        if (!TTF_GlyphIsProvided32(face, point)) ++missing;
+    }
+    return missing;
 }
 
 // Opens a face at the pixel line height asked for.
@@ -233,11 +238,13 @@
     return faces;
 }
 
-// The index of the face a text is drawn with: the chosen face when it has
-// every glyph, else the first candidate that has.
+// The face a text is drawn with: the chosen face when it has every glyph,
+// else the first candidate that has, else the one that lacks the fewest (the
+// earlier one on a tie).
 TTF_Font* FaceFor(Font& font, const std::string& text) {
     const std::vector<uint32_t> points = CodePoints(text);
-    TTF_Font* first = nullptr;
+    TTF_Font* best = nullptr;
+    size_t fewest = 0;  // glyphs that best lacks
     for (size_t i = 0; i < font.Faces.size(); ++i) {
         if (font.Opened[i] == nullptr && !font.OpenFailed[i]) {
             font.Opened[i] = OpenAtLineHeight(font.Faces[i], font.Size);
@@ -245,10 +252,14 @@
         }
         TTF_Font* face = font.Opened[i];
         if (face == nullptr) continue;
-        if (first == nullptr) first = face;
-        if (Provides(face, points)) return face;
-    }
-    return first;
+        const size_t missing = MissingGlyphs(face, points);
+        if (missing == 0) return face;
+        if (best == nullptr || missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 void DropText(CachedText& entry) {
@@ -325,22 +336,21 @@
         Resolution resolution;
         resolution.Faces = Candidates(face, weight);
         const std::vector<uint32_t> nameGlyphs = CodePoints(face);
-        resolution.Chosen = resolution.Faces.size();
-        for (size_t i = 0; i < resolution.Faces.size(); ++i) {
+        // More than any face can lack, so the first face that opens beats it.
+        size_t fewest = nameGlyphs.size() + 1;
+        for (size_t i = 0; i < resolution.Faces.size() && fewest > 0; ++i) {
             TTF_Font* probe = TTF_OpenFontIndex(resolution.Faces[i].Path.c_str(), 12, resolution.Faces[i].Index);
-            const bool writes = probe != nullptr && Provides(probe, nameGlyphs);
-            if (probe) TTF_CloseFont(probe);
-            if (writes) {
+            if (probe == nullptr) continue;
+            const size_t missing = MissingGlyphs(probe, nameGlyphs);
+            TTF_CloseFont(probe);
+            if (missing < fewest) {
                 resolution.Chosen = i;
-                break;
+                fewest = missing;
             }
         }
-        if (resolution.Chosen == resolution.Faces.size()) {
-            resolution.Chosen = 0;
-            if (!resolution.Faces.empty()) {
-                std::fprintf(stderr, "kit: no installed font can draw \"%s\"; using %s\n", face.c_str(),
-                             resolution.Faces[0].Family.c_str());
-            }
+        if (fewest > 0 && !resolution.Faces.empty()) {
+            std::fprintf(stderr, "kit: no installed font can draw \"%s\"; using %s\n", face.c_str(),
+                         resolution.Faces[resolution.Chosen].Family.c_str());
         }
         found = resolved.emplace(std::make_pair(face, weight), std::move(resolution)).first;
         if (Debugging() && !found->second.Faces.empty()) {
